The test table of language codes, which includes codes like "sr_Latn_RS" and "sh" that are accepted only after normalising, is put to `isSupported()` and nothing else. A code could therefore count as supported and still load the wrong language, or fail to become the window's language, and the table would not notice. Please have the tests check, for each code in that table, which language it loads or that loading it is refused, and which language the window ends up in when the code is made current. Tests that change the shared language should leave it in English.

The table in `TheDelegateSupportsEnglishAndSerbianAfterNormalisingTheCode` pairs each code with a `supported` flag and compares that flag with `isSupported()`. That is a yes or no answer. It says that "sh" is accepted, but not that "sh" means Serbian. The check below it loads plain "sr", a code that is already in its final form, so it says nothing about codes that have to be normalised first.

The gap matters because the delegate offers `isSupported()` and `load()` as separate static functions, and `AppLocalizations::setCurrent()` is a third way in. The comment at the top of the file promises that a code is normalised and then accepted or refused, with `load()` throwing and `setCurrent()` falling back to English. If `load()` or `setCurrent()` skipped the normalising step, `isSupported()` would still behave, and the present table would stay green.

The cause is the shape of the table: a boolean cannot express which language is meant. I replace it with the name of the language that the code leads to, "en" or "sr", and a null pointer for a refused code. Support then follows from the pointer being non-null, so the old `isSupported()` comparison stays intact for the same seven codes. I prefer this to a third field beside `supported`, because a flag and a language name in the same row could contradict each other.

The table moves to namespace scope as `kLanguageCodes`, since two tests now need it. Keeping a local copy in each test would let them drift apart, and the point is that the delegate and `setCurrent()` agree on the same codes. The remark about "iw" goes with it, because normalising that code to "he" still does not make it supported, and the row would look arbitrary without the explanation.

Take "sh" as an example. Under the present lines its row is `Case{"sh", true}`, and the only outcome checked is that `isSupported()` returns true. Under the new lines its row is `{"sh", "sr"}`: `isSupported()` must return true, `load()` must give an object whose `localeName()` is "sr", and after `setCurrent()` the current name must be "sr" and the Close text must read "Zatvori". For "iw" the present lines check that `isSupported()` is false. The new ones also expect `load()` to throw `UnsupportedLocale` and `setCurrent()` to end in English, with the text "Close".

The `setCurrent()` test has a trap, because the language is process-wide. If the loop only walked through the table, "sh" would follow "sr_Latn_RS", and a call that did nothing would still find Serbian in place. So before each code I make the opposite language current: English before a code that should give Serbian, Serbian before one that should give English. Every call under test then has to change something, and falling back to English is told apart from merely keeping the previous language.

For the codes that lead to Serbian I also check that the script of `locale()` is Latin. The header says that `QLocale("sr")` alone is Cyrillic, and "sr_Latn_RS" is a code that names the script outright, so it is worth pinning down that normalising it does not lose the Latin script. I leave the wording of the exception out of the loop: whether the message quotes the code as given or as normalised is not settled by anything I rely on here, so the exception type is enough.

Finally, the new test must not leak its language into later ones. The last row happens to end in English, but relying on row order would break as soon as somebody appends a Serbian code, so the test sets "en" explicitly at its end. I also write that rule into the comment at the top, next to the sentence on the order of `setCurrent()` calls. The only thing that changes is the test code; the new expectations rest on the behaviour that the file's comments and the header already describe.

@@ -3,7 +3,7 @@
  * window. A language code is normalised, then either accepted or refused: load() throws for an
  * unsupported one, while setCurrent() falls back to English. The current language is process-wide,
  * and textOf() reads it at the moment of the call, so the order of the setCurrent() calls decides
- * what each later text looks like.
+ * what each later text looks like. A test that changes the language leaves it in English.
  */
 #include "ui/shell/AppLocalizations.h"
 #include "ui/shell/Theme.h"
@@ -16,17 +16,28 @@
 
 using namespace orvane::ui;
 
-// The codes "sr_Latn_RS" and "sh" count as supported because they are normalised before the
+// A language code and the language that it leads to; null marks a code that is refused.
+struct LanguageCode {
+    const char* code;
+    const char* language;
+};
+
+// The codes "sr_Latn_RS" and "sh" lead to Serbian because they are normalised before the
 // lookup. Normalising does not imply support: "iw" becomes "he", which is still refused.
+constexpr LanguageCode kLanguageCodes[] = {{"en", "en"}, {"sr", "sr"}, {"sr_Latn_RS", "sr"}, {"sh", "sr"},
+                                           {"de", nullptr}, {"", nullptr}, {"iw", nullptr}};
+
 TEST(AppLocalizationsTest, TheDelegateSupportsEnglishAndSerbianAfterNormalisingTheCode)
 {
-    struct Case {
-        const char* code;
-        bool supported;
-    };
-    for (const Case c : {Case{"en", true}, Case{"sr", true}, Case{"sr_Latn_RS", true}, Case{"sh", true},
-                         Case{"de", false}, Case{"", false}, Case{"iw", false}})
-        EXPECT_EQ(AppLocalizationsDelegate::isSupported(QString::fromLatin1(c.code)), c.supported) << c.code;
+    for (const LanguageCode& c : kLanguageCodes) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(AppLocalizationsDelegate::isSupported(code), c.language != nullptr) << c.code;
+        if (c.language) {
+            EXPECT_EQ(AppLocalizationsDelegate::load(code)->localeName(), QString::fromLatin1(c.language)) << c.code;
+        } else {
+            EXPECT_THROW(AppLocalizationsDelegate::load(code), UnsupportedLocale) << c.code;
+        }
+    }
     EXPECT_EQ(AppLocalizationsDelegate::normalizedLanguage(QStringLiteral("iw")), QStringLiteral("he"));
     EXPECT_EQ(AppLocalizationsDelegate::load(QStringLiteral("sr"))->localeName(), QStringLiteral("sr"));
     try {
@@ -54,6 +65,24 @@
     EXPECT_EQ(AppLocalizations::current().restartFailed(QStringLiteral("x")),
               QStringLiteral("Failed to restart services: x"));
     EXPECT_EQ(textOf(Text{"Close", "Zatvori"}), QStringLiteral("Close"));
+}
+
+// The opposite language is made current before each code, so a setCurrent() that merely kept the
+// previous language would fail.
+TEST(AppLocalizationsTest, SetCurrentFollowsTheSameCodesAsTheDelegate)
+{
+    for (const LanguageCode& c : kLanguageCodes) {
+        const QString expected = QString::fromLatin1(c.language ? c.language : "en");
+        const bool serbian = expected == QLatin1String("sr");
+        AppLocalizations::setCurrent(serbian ? QStringLiteral("en") : QStringLiteral("sr"));
+        AppLocalizations::setCurrent(QString::fromLatin1(c.code));
+        EXPECT_EQ(AppLocalizations::current().localeName(), expected) << c.code;
+        EXPECT_EQ(textOf(Text{"Close", "Zatvori"}), QString::fromLatin1(serbian ? "Zatvori" : "Close")) << c.code;
+        if (serbian) {
+            EXPECT_EQ(AppLocalizations::current().locale().script(), QLocale::LatinScript) << c.code;
+        }
+    }
+    AppLocalizations::setCurrent(QStringLiteral("en"));
 }
 
 // English takes the singular for 1 alone. Serbian takes it for numbers ending in 1 but not in 11:
